The seven-segment FPS overlay can only draw digits, a dot and a minus sign. Any other character leaves a digit-wide hole, so "59,9" reads as two separate numbers, "59/60" loses its divider, and "100%" is indistinguishable from a plain 100 pushed to the left.

Please make the overlay draw a decimal comma, a slash and a percent sign. The comma should take the same narrow width as the dot, and slash and percent should keep the full digit width. Readings made of digits, dots and minus signs must look exactly as they do today.

sevenSegmentRects knows three kinds of character. A dot has its own branch that pushes one square, the digits look up a bit mask in kGlyphs, and a minus sign gets the mask 0x40. For anything else, bits stays 0, so no rectangle is pushed, yet x still moves on by 7 * c. The result is a silent gap in the middle of the reading.

That gap matters for the characters a frame-rate reading is most likely to want next: a decimal comma, a slash between measured and target rate, and a percent sign for speed. Overlays.cpp passes its text straight to this function and draws the rectangles it gets back. I have not checked which texts it builds at present, but probably they are plain rates, so this mostly widens what the overlay can express.

More bit masks in the style of kGlyphs cannot solve this. The segments in kSegments are horizontal and vertical bars at fixed places, and none of them forms a diagonal or a small mark at the baseline. The dot already shows the way out, because it is drawn from its own rectangle in cells. I therefore generalise that branch into a small table, where each symbol has a width in cells and a list of rectangles, and the dot becomes its first entry.

The alternative is another if branch per character in the drawing loop. The width of a character is needed twice, though: once when units is summed and once when x advances. With separate branches, those two places must be kept in agreement by hand, and a mismatch would shift the text away from the right edge. Taking both from the same table entry, through glyphWidth and symbol->width, rules that out. Characters without an entry fall back to kDigitWidth, which is 7.

The shapes have to stay within 10 rows, because y is computed as (h - 10 * c) / 2 and a tail below row 10 could leave the client area. The comma is therefore a 2 x 2 square on rows 7 and 8 with a one-cell tail on row 9, which places its square one row above the dot's. The slash is four one-cell-wide steps that meet at their corners and cover all 10 rows. The percent sign is the same stroke plus a 2 x 2 square at the top left and another at the bottom right, with no overlapping rectangles.

Take "59,9" in a 100 x 30 area. At present the comma counts as 7, so units is 28, c is min(98 / 28, 28 / 10) = 2, and the text starts at x = 100 - 29 * 2 = 42 with 14 blank pixels where the comma belongs. With the comma at 3 cells, units is 24, c is still 2, and the text starts at x = 50, exactly as "59.9" does. The comma begins at x = 78 and gives {78, 19, 82, 23} and {80, 23, 82, 25}, whereas a dot there gives {78, 21, 82, 25}.

Now take "100%" in a 72 x 28 area. The percent sign counts as 7 cells before and after, so units is 28, c is 2, x starts at 14 and y is 4 in both cases. The three digits do not move. Today nothing is drawn from x = 56 onwards. With the new entry the stroke runs from {64, 4, 66, 10} down to {58, 18, 60, 24}, and the two squares are {56, 4, 60, 8} and {64, 20, 68, 24}.

Existing readings must come out identical, including the order of the rectangles. The dot's entry is {0, 8, 2, 10} with width 3, which scales to the same x, y + 8 * c, x + 2 * c and y + 10 * c as the present branch. Digits and the minus sign still go through kSegments in the same loop; only the scaling arithmetic moves into scaledCell, which the symbols share. A space, or any other character that has no entry, remains blank and 7 cells wide, and the cut at 15 characters is untouched.

The comment about cell widths has to change, because it names only the digit and the dot. The worked example after it, with '59.9' needing 24 units, remains correct. The summary at the top of the source should mention the symbols as well. The function's signature does not change, so the caller needs no adjustment.

A test should pin the two examples above by their exact rectangles, since they cover both widths. It should also check that "59,9" and "59.9" place their digits identically, and that every rectangle of a slash and a percent sign stays within the area when it is large enough for the text. One more case with an unsupported character, such as a space between two digits, would record that it still takes a digit's width and draws nothing.

@@ -2,8 +2,8 @@
  * Turns client and window sizes into layout rectangles and status text using only integer
  * arithmetic. It covers the status strip, the picture fitted to 4:3 or to the capture aperture's
  * shape and centred, an FPS overlay scaled from a 320 x 240 base into the picture's top-right
- * corner, seven-segment digits and the fullscreen menu overlay. fpsOverlayRect is derived from
- * pictureRect, and addStatusMessage consults a StatusStripClock before joining texts.
+ * corner, seven-segment digits with a few symbols, and the fullscreen menu overlay. fpsOverlayRect is
+ * derived from pictureRect, and addStatusMessage consults a StatusStripClock before joining texts.
  */
 #include "shell/LayoutMath.h"
 
@@ -19,6 +19,40 @@
 // Segments a-g as (x0, y0, x1, y1) in cells.
 constexpr std::int32_t kSegments[7][4] = {{1, 0, 5, 1}, {5, 1, 6, 4}, {5, 6, 6, 9}, {1, 9, 5, 10},
                                           {0, 6, 1, 9}, {0, 1, 1, 4}, {1, 4, 5, 5}};
+// Cells across for a digit and for any character without an entry in kSymbols.
+constexpr std::int32_t kDigitWidth = 7;
+
+// A character that the seven segments cannot form, drawn from its own rectangles.
+struct SymbolGlyph {
+    char16_t ch;
+    std::int32_t width;        // cells across, including the gap
+    std::int32_t count;        // how many rows of cells are used
+    std::int32_t cells[6][4];  // (x0, y0, x1, y1), like kSegments
+};
+constexpr SymbolGlyph kSymbols[] = {
+    {u'.', 3, 1, {{0, 8, 2, 10}}},
+    // The comma's tail stays within the 10 rows, so its square sits one row above the dot's.
+    {u',', 3, 2, {{0, 7, 2, 9}, {1, 9, 2, 10}}},
+    {u'/', 7, 4, {{4, 0, 5, 3}, {3, 3, 4, 5}, {2, 5, 3, 7}, {1, 7, 2, 10}}},
+    {u'%', 7, 6, {{4, 0, 5, 3}, {3, 3, 4, 5}, {2, 5, 3, 7}, {1, 7, 2, 10}, {0, 0, 2, 2}, {4, 8, 6, 10}}},
+};
+
+const SymbolGlyph* findSymbol(char16_t ch) {
+    for (const SymbolGlyph& symbol : kSymbols) {
+        if (symbol.ch == ch) return &symbol;
+    }
+    return nullptr;
+}
+
+std::int32_t glyphWidth(char16_t ch) {
+    const SymbolGlyph* symbol = findSymbol(ch);
+    return symbol != nullptr ? symbol->width : kDigitWidth;
+}
+
+// A rectangle in cells of c pixels, moved to the character's origin (x, y).
+Rect scaledCell(const std::int32_t (&g)[4], std::int32_t x, std::int32_t y, std::int32_t c) {
+    return {x + g[0] * c, y + g[1] * c, x + g[2] * c, y + g[3] * c};
+}
 
 }  // namespace
 
@@ -131,33 +165,31 @@
 std::vector<Rect> sevenSegmentRects(std::u16string_view text, std::int32_t w, std::int32_t h) {
     if (text.size() > 15) text = text.substr(0, 15);
     std::int32_t units = 0;
-    for (char16_t c : text) units += c == u'.' ? 3 : 7;
+    for (char16_t c : text) units += glyphWidth(c);
     std::vector<Rect> rects;
     if (units == 0) return rects;
     const std::int32_t usableW = w < 4 ? 1 : w - 2;
     const std::int32_t usableH = h < 4 ? 1 : h - 2;
-    // A digit takes 7 cells across (6 drawn, 1 gap), a dot takes 3, and both take 10 cells down.
+    // A digit, '/' or '%' takes 7 cells across (up to 6 drawn, then the gap), a dot or comma takes
+    // 3, and all of them fit in 10 cells down.
     // For example, '59.9' needs 24 units, so in 100 x 30, c = min(98 / 24, 28 / 10) = 2. The text
     // then starts at x = 100 - 25 x 2 = 50 and y = 5, with one spare cell at the right.
     const std::int32_t c = std::max(1, std::min(usableW / units, usableH / 10));
     std::int32_t x = w - (units + 1) * c;
     const std::int32_t y = (h - 10 * c) / 2;
     for (char16_t ch : text) {
-        if (ch == u'.') {
-            rects.push_back({x, y + 8 * c, x + 2 * c, y + 10 * c});
-            x += 3 * c;
+        if (const SymbolGlyph* symbol = findSymbol(ch)) {
+            for (std::int32_t i = 0; i < symbol->count; ++i) rects.push_back(scaledCell(symbol->cells[i], x, y, c));
+            x += symbol->width * c;
             continue;
         }
         std::uint8_t bits = 0;
         if (ch >= u'0' && ch <= u'9') bits = kGlyphs[ch - u'0'];
         else if (ch == u'-') bits = 0x40;
         for (int s = 0; s < 7; ++s) {
-            if ((bits >> s) & 1) {
-                const auto& g = kSegments[s];
-                rects.push_back({x + g[0] * c, y + g[1] * c, x + g[2] * c, y + g[3] * c});
-            }
-        }
-        x += 7 * c;
+            if ((bits >> s) & 1) rects.push_back(scaledCell(kSegments[s], x, y, c));
+        }
+        x += kDigitWidth * c;
     }
     return rects;
 }
